The injector tests do not fully back the promise that "nothing is held" can be trusted. A mouse button that is not counted as held goes unnoticed, because a held key already makes the check pass. Also, nothing checks that ordinary key and button releases leave nothing held without a call to releaseAll(). Please close both gaps, since later tests rely on that answer.

The weak spot is the EXPECT_FALSE(injector.nothingHeld()) that follows the press of the left button. nothingHeld() is true only when the held keys and the held buttons are both empty, so a single held key is enough to make it false. Just before the press, the test has established that KeyCodes::d has a count of 1. The expectation would therefore hold even if postMouseButton() counted nothing, and the EXPECT_TRUE after releaseAll() would then say nothing about buttons, because there would be no button to let go of.

Take an injector that drops the button press as an example. Under the present lines, heldKeys() still has d, nothingHeld() is false, releaseAll() empties the keys, and the test passes. If the test asks heldButtons() for MouseButton::left directly, that injector answers 0 where 1 is expected, and the test fails. I also want the number of distinct held keys pinned at that point. It is 2, for d and command, and it shows that releaseAll() has more than one key to free. The existing nothingHeld() expectation stays, because it still covers the combined answer.

The second gap is the ordinary way of letting go. Here d goes from 2 to 1 and is then freed by releaseAll(), so the step from 1 to 0 is not checked. That step matters because nothingHeld() asks whether the map is empty, not whether its counts are zero. With an injector that leaves an entry of 0 behind, two downs and two ups of d would make nothingHeld() answer false for good, and the present expectations would still pass. A separate test that posts the second up and expects no entry for d catches this. It also expects nothingHeld() to be false after the first up, so that an injector which forgets the key too early fails as well.

Buttons need the same treatment, and one button alone would not show that the release is matched to the right one. I hold left and right together, release left, and expect right to remain before it is released too. The releases happen at a different point from the presses, because a drag ends elsewhere and the position should not matter. A successful postKeystroke() belongs here as well: it is documented as a down and an up, so it must leave nothing behind. Finally, a releaseAllCount() of 0 confirms that the matching ups did the work.

I prefer a new test to stretching the existing one, whose end depends on keys and a button still being held when releaseAll() runs. The expectations follow the interface, which describes heldKeys() and heldButtons() as what is down now. The bookkeeping in the injector is probably already right, so I expect only the tests to need work. They use accessors that SimInputInjector already offers, so no new include is needed.

@@ -23,6 +23,10 @@
     injector.postKey(KeyCodes::escape, 0, false);  // a stray key-up holds nothing
     EXPECT_EQ(injector.heldKeys().count(KeyCodes::escape), 0u);
     injector.postMouseButton(MouseButton::left, true, {1, 2});
+    // Each container is checked by itself: one held key is enough to make nothingHeld() false, so
+    // that alone would not show that the button is counted.
+    EXPECT_EQ(injector.heldKeys().size(), 2u);  // d and command
+    EXPECT_EQ(injector.heldButtons().count(MouseButton::left), 1u);
     EXPECT_FALSE(injector.nothingHeld());
     injector.releaseAll();
     EXPECT_TRUE(injector.nothingHeld());
@@ -39,6 +43,33 @@
     EXPECT_FALSE(injector.postKey(KeyCodes::p, 0, true));
     EXPECT_TRUE(injector.events().empty());
     EXPECT_TRUE(injector.nothingHeld());
+}
+
+// The ordinary way to let go, without releaseAll(): every down is answered by its own up.
+TEST(SimInputInjector, MatchingUpsAloneLeaveNothingHeld) {
+    SimInputInjector injector;
+    injector.postKey(KeyCodes::d, KeyFlags::control, true);
+    injector.postKey(KeyCodes::d, KeyFlags::control, true);
+    injector.postKey(KeyCodes::d, 0, false);
+    EXPECT_FALSE(injector.nothingHeld());
+    injector.postKey(KeyCodes::d, 0, false);
+    // The entry itself has to go: a count of 0 left behind would still read as a held key.
+    EXPECT_EQ(injector.heldKeys().count(KeyCodes::d), 0u);
+    EXPECT_TRUE(injector.nothingHeld());
+
+    // Two buttons, so that an up has to free its own button and leave the other one held.
+    injector.postMouseButton(MouseButton::left, true, {1, 2});
+    injector.postMouseButton(MouseButton::right, true, {1, 2});
+    injector.postMouseButton(MouseButton::left, false, {3, 4});
+    EXPECT_EQ(injector.heldButtons().count(MouseButton::left), 0u);
+    EXPECT_EQ(injector.heldButtons().count(MouseButton::right), 1u);
+    injector.postMouseButton(MouseButton::right, false, {3, 4});
+    EXPECT_TRUE(injector.nothingHeld());
+
+    // A whole keystroke brings its own up.
+    EXPECT_TRUE(injector.postKeystroke(KeyCodes::p, KeyFlags::command));
+    EXPECT_TRUE(injector.nothingHeld());
+    EXPECT_EQ(injector.releaseAllCount(), 0);
 }
 
 TEST(SimInputInjector, EventsReadBackAsLines) {
